The command table is only completed on the first lookup of a code. Until then, a caller of `CommandTableRows` sees `MovesCells` as true on every row, even for handlers that only steer the runner, such as the end command. The table's own rules also go unchecked. A repeated code leaves a row that no lookup reaches, and the promised code order rests on care alone, as does the rule that commands run in place go on to the next one. Rows should be right from program start, and breaking these rules should fail the build. Dispatch must behave as before.

The command table is a plain mutable array, `CommandRows`, whose entries give a code, a flow and a handler. The fourth field, `MovesCells`, is not written in the rows at all. `Game_CommandRow` gives it a default of true, and the correct value arrives later, inside `LookUpCommandRow`: the initialiser of a function-local static walks the rows, sets the flag from `HandlerMovesCells`, and then builds the hash index.

So the table has two states. Before the first lookup every row claims to move cells; afterwards the flags are right. `FindCommandRow` and `SetEventCommandHandler` both pass through the lookup and never notice. `CommandTableRows` does not: it returns the count and the array directly, so its caller gets whichever state happens to hold.

The row for code -1 shows this. It runs `RunEndCommand`, which `KeepsStorageShape` names as a handler that leaves the storage alone. If `CommandTableRows` is the first call into the table, `MovesCells` on that row reads true. After any lookup the same row reads false. With a table completed at compile time it reads false in both cases.

Calling the lookup from `CommandTableRows` would hide that symptom, but I do not think it is the best repair. The codes are fixed in the source, and the index depends on nothing else, so there is no reason to derive any of this at run time. Constant initialisation also keeps what the comment on the lazy build protects: a handler may be set from another file's start-up, and a constant-initialised object is ready before any such code runs.

The second weakness is that nothing checks the table's rules. The header promises rows in code order, and the table's comment says the same, but the only assertion present is about how full the index is. Suppose someone adds a second row for code 101. The index constructor enters both, the earlier row takes the nearer slot, and a probe that goes through the slots in turn always stops there. The later row is dead, its handler never runs, and the build is silent. A requirement that codes strictly rise rejects that table, because 101 is not greater than 101, and it rejects a misplaced row as well.

To check codes at compile time I need them in a constant object, and `CommandRows` has to stay writable because its handler slots are filled at start-up. I therefore make the written table a `constexpr` array, `BUILT_IN_ROWS`, and produce the live `CommandRows` from it through a `constexpr` function that also sets `MovesCells`. Marking the live table `constinit` makes the compiler refuse any later change that would bring back dynamic initialisation.

The delicate part is how the flag is worked out in a constant expression. The obvious route is to make `KeepsStorageShape` itself `constexpr` and compare handlers. Several of those handlers are external functions that are only declared at that point, and compilers have not always agreed on whether comparing addresses of distinct functions is a constant expression. I prefer not to let the build depend on that, so compile-time decisions compare only codes and flows.

That means listing the steering commands by code: -1, 103, 170, 171, 172, 176, 212, 401, 402, 420, 421, 498, 499, 1000, 1001 and 1002. These are the ordinary codes whose rows run one of the nine handlers that `KeepsStorageShape` names today. Pre-compiled forms, at `PRECOMPILED_CODE_MIN` and above, keep a false flag by the existing rule on the code.

A handler set later still needs a decision by handler, since a test may replace a slot and then put the built-in handler back. `KeepsStorageShape` stays for this, but it now asks whether the handler is the built-in one of a steering code. The code list is then the only statement of which commands steer, instead of a handler list and a code list that could drift apart. Putting `RunEndCommand` back gives false again, and an unfamiliar handler in an ordinary slot gives true, as it does now.

There is one more rule worth checking. `RunInPlace` carries out some commands without looking at their row, and the dispatcher then goes on to the next command. With a tracer installed the same command runs through its row, so the row's flow must be `Flow::Continue` or the two paths part ways. I list those codes, including the two compiled database forms that `RunOnInPlace` handles, and assert that each has such a row. Compiled variable operations are covered by walking the forms through `IsCompiledVariableOperation`, which is already `constexpr`.

The list of in-place codes sits apart from the function that uses it, and the compiler cannot tie the two together. A sentence in the comment on `RunInPlace` tells the next person to extend the list. That is weaker than an assertion, but deriving the list from the function would mean restructuring a hot path for a purely static concern.

The hash index becomes a `constexpr` object with the same hash, the same slot count and the same probing. Its constructor reads the constant rows, while the lookup keeps returning pointers into the live table, so rows kept by commands and pointers handed to callers mean what they did. `LookUpCommandRow` loses its function-local static and the initialisation check that normally comes with one on each call. That is a small gain and not the reason for the work.

The live table becomes a `std::array`, because a raw array cannot be returned from the function that builds it. `CommandTableRows` then hands out `data()`, still a pointer to the first row with the same count, so callers that walk the rows compile and behave as before. The registrations at start-up, for example those for codes 124 and 112's neighbours in other subsystems, go through an unchanged interface.

A test should call `CommandTableRows` before any lookup in a fresh process and expect `MovesCells` false for code -1 and true for code 101. It can then replace a steering handler, expect true, restore it and expect false. Looking up each listed row should return that same row's address, and code 999 should still give null. The ordering and flow rules need no run-time test, since a table that breaks them does not compile.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "data/BasicInfo.h"
@@ -275,10 +276,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// The table: every code the dispatcher knows, in code order. Slots left null
-// are filled by the subsystem that carries the command out.
-
-Game_CommandRow CommandRows[] = {
+// The table as it is written: every code the dispatcher knows, in code
+// order. Slots left null are filled, in the live table made from this one
+// (CommandRows), by the subsystem that carries the command out. Whether a
+// row moves cells is worked out there too, not written here.
+
+constexpr Game_CommandRow BUILT_IN_ROWS[] = {
     {-1, Flow::ReturnDone, RunEndCommand},
     {101, Flow::Return, RunMessageCommand},
     {102, Flow::Return, RunChoiceCommand},
@@ -380,14 +383,91 @@
     {498001, Flow::Continue, RunCompiledCountedLoopEnd},
 };
 
-// Handlers that only steer the runner: they read and write no variable or
-// database (a read past a type's end may grow it), so the operand cells of
-// pre-compiled forms stay where they were.
+constexpr size_t COMMAND_ROW_COUNT = std::size(BUILT_IN_ROWS);
+
+// ---------------------------------------------------------------------------
+// The table's rules, checked when this file is compiled. The checks compare
+// codes and flows only: whether the addresses of two functions compare in a
+// constant expression is not the same for every compiler.
+
+// The place of the code's row; COMMAND_ROW_COUNT for a code outside the table.
+constexpr size_t BuiltInRowPlace(int32_t code) {
+    size_t row = 0;
+    while (row < COMMAND_ROW_COUNT && BUILT_IN_ROWS[row].Code != code) ++row;
+    return row;
+}
+
+// A code given twice would leave its later row out of every lookup's reach.
+constexpr bool BuiltInCodesRise() {
+    for (size_t row = 1; row < COMMAND_ROW_COUNT; ++row)
+        if (BUILT_IN_ROWS[row - 1].Code >= BUILT_IN_ROWS[row].Code) return false;
+    return true;
+}
+static_assert(BuiltInCodesRise(), "the command table must be in code order, with each code once");
+
+// The codes that RunInPlace and RunOnInPlace may run without their row,
+// beside the compiled variable operations. The dispatcher goes on after
+// them, so their rows (which a traced step uses) must say the same.
+constexpr int32_t IN_PLACE_CODES[] = {
+    VARIABLE_OPERATION_CODE,         DATABASE_OPERATION_CODE,         LOOP_END_CODE,
+    COMPILED_DATABASE_INTO_DATABASE, COMPILED_DATABASE_INTO_VARIABLE, COMPILED_ENDLESS_LOOP_END,
+    COMPILED_COUNTED_LOOP_END,
+};
+
+constexpr bool RowGoesOn(int32_t code) {
+    const size_t row = BuiltInRowPlace(code);
+    return row < COMMAND_ROW_COUNT && BUILT_IN_ROWS[row].Flow == Flow::Continue;
+}
+
+constexpr bool InPlaceRowsGoOn() {
+    for (int32_t code : IN_PLACE_CODES)
+        if (!RowGoesOn(code)) return false;
+    for (int32_t form = 0; form <= COMPILED_VARIABLE_OPERATION_LAST_FORM; ++form) {
+        const int32_t code = COMPILED_VARIABLE_OPERATION + form;
+        if (IsCompiledVariableOperation(code) && !RowGoesOn(code)) return false;
+    }
+    return true;
+}
+static_assert(InPlaceRowsGoOn(), "a command run in place needs a row with Flow::Continue");
+
+// The codes whose built-in handlers only steer the runner: they read and
+// write no variable or database (a read past a type's end may grow it), so
+// the operand cells of pre-compiled forms stay where they were.
+constexpr int32_t STEERING_CODES[] = {-1,  103, 170, 171, 172, 176, 212,  401,
+                                      402, 420, 421, 498, 499, 1000, 1001, 1002};
+
+constexpr bool IsSteeringCode(int32_t code) {
+    return std::find(std::begin(STEERING_CODES), std::end(STEERING_CODES), code) != std::end(STEERING_CODES);
+}
+
+constexpr bool SteeringCodesHaveRows() {
+    for (int32_t code : STEERING_CODES)
+        if (BuiltInRowPlace(code) == COMMAND_ROW_COUNT) return false;
+    return true;
+}
+static_assert(SteeringCodesHaveRows(), "a steering code must be in the command table");
+
+// Whether a handler is the built-in one of a steering code.
 bool KeepsStorageShape(EventCommandHandler handler) {
-    return handler == RunNothing || handler == RunCase || handler == RunPlainCase || handler == RunBranchEnd ||
-           handler == RunEndlessLoopStart || handler == RunLoopEnd || handler == RunLoopBack || handler == BreakLoop ||
-           handler == RunEndCommand;
-}
+    for (int32_t code : STEERING_CODES)
+        if (BUILT_IN_ROWS[BuiltInRowPlace(code)].Handler == handler) return true;
+    return false;
+}
+
+// ---------------------------------------------------------------------------
+// The live table: the written rows with their cell marks. It is complete
+// before any start-up code runs, as a handler may be set from another
+// file's start-up.
+
+using Game_CommandRowTable = std::array<Game_CommandRow, COMMAND_ROW_COUNT>;
+
+constexpr Game_CommandRowTable MakeCommandRows() {
+    Game_CommandRowTable rows = std::to_array(BUILT_IN_ROWS);
+    for (Game_CommandRow& row : rows) row.MovesCells = row.Code < PRECOMPILED_CODE_MIN && !IsSteeringCode(row.Code);
+    return rows;
+}
+
+constinit Game_CommandRowTable CommandRows = MakeCommandRows();
 
 // ---------------------------------------------------------------------------
 // The run loop
@@ -523,20 +603,20 @@
 // through an open-addressed index instead of a search of the table: a
 // multiplicative hash of the code, then the next slots in turn. The table's
 // rows never move, only their handler slots change, so the index is built
-// once from the codes.
+// from the written codes when this file is compiled.
 constexpr size_t ROW_INDEX_SLOTS = 512;
 constexpr uint16_t ROW_INDEX_EMPTY = 0xFFFF;
-static_assert(std::size(CommandRows) < ROW_INDEX_SLOTS / 2, "the row index must stay at most half full");
-
-size_t RowIndexSlot(int32_t code) { return (uint32_t(code) * 2654435761u) >> 23; }
+static_assert(COMMAND_ROW_COUNT < ROW_INDEX_SLOTS / 2, "the row index must stay at most half full");
+
+constexpr size_t RowIndexSlot(int32_t code) { return (uint32_t(code) * 2654435761u) >> 23; }
 
 struct Game_CommandRowIndex {
-    uint16_t Rows[ROW_INDEX_SLOTS];
-
-    Game_CommandRowIndex() {
+    uint16_t Rows[ROW_INDEX_SLOTS] = {};
+
+    constexpr Game_CommandRowIndex() {
         std::fill(std::begin(Rows), std::end(Rows), ROW_INDEX_EMPTY);
-        for (size_t row = 0; row < std::size(CommandRows); ++row) {
-            size_t slot = RowIndexSlot(CommandRows[row].Code);
+        for (size_t row = 0; row < COMMAND_ROW_COUNT; ++row) {
+            size_t slot = RowIndexSlot(BUILT_IN_ROWS[row].Code);
             while (Rows[slot] != ROW_INDEX_EMPTY) slot = (slot + 1) % ROW_INDEX_SLOTS;
             Rows[slot] = uint16_t(row);
         }
@@ -557,14 +637,9 @@
     return row.Code < PRECOMPILED_CODE_MIN && !KeepsStorageShape(row.Handler);
 }
 
-// Built on first use: a handler may be set from another file's start-up.
-inline const Game_CommandRow* LookUpCommandRow(int32_t code) {
-    static const Game_CommandRowIndex index = [] {
-        for (Game_CommandRow& row : CommandRows) row.MovesCells = HandlerMovesCells(row);
-        return Game_CommandRowIndex();
-    }();
-    return index.Find(code);
-}
+constexpr Game_CommandRowIndex CommandRowIndex;
+
+inline const Game_CommandRow* LookUpCommandRow(int32_t code) { return CommandRowIndex.Find(code); }
 
 // The row of a code outside the table: it runs as an unknown code.
 const Game_CommandRow UnknownCodeRow{0, Flow::Continue, nullptr, false};
@@ -595,7 +670,7 @@
 
 const Game_CommandRow* CommandTableRows(size_t* count) {
     *count = std::size(CommandRows);
-    return CommandRows;
+    return CommandRows.data();
 }
 
 const std::string& CommandText(const Game_EventCommand& command, size_t number) {
@@ -670,7 +745,8 @@
 // and handler call, the body and the end of a loop cost little more than
 // their work. Each still counts its step and sees the load and step limits
 // as any command does. False for any other command, and for an operation
-// whose cells are gone (its handler runs it).
+// whose cells are gone (its handler runs it). A code added here belongs in
+// IN_PLACE_CODES too, which holds its row to Flow::Continue.
 inline bool RunInPlace(Game_EventRunner& runner, const Game_EventCommand& command, int32_t code) {
     if (IsCompiledVariableOperation(code)) return StepCompiledVariableOperation(command, code);
     if (code == COMPILED_COUNTED_LOOP_END) {
